The load table tests hardly cover input that a table must refuse or situations where it has nothing to work on. A refused number is only tried in a cell that already holds zero, so a cell wrongly reset to zero would pass unnoticed, and only the first force is tried.

Please pin down refusal in cells that hold a value, storing twice, storing after one of two rows is deleted, calls made while no table exists, a load set requested with no cases, and a name lookup for a foreign number. Silent loss of design loads is the risk. Existing checks must remain.

The weak spot is the test that says a cell beyond single precision keeps its value. It types 1e308, -1e308 and nan into the N cell and expects 0.0 each time. The load set is never given a force beforehand, so the cell starts at zero. A cell that keeps its value and a cell that is wiped to zero therefore look the same, and the test cannot tell the promised behaviour from a silent loss of input.

For example, take a cell that should hold 12500 N, which the table shows as 12.5 kN. Under the present lines the script types 1e308 into a cell holding 0, and the check wants 0.0. If the refusal cleared the number, the check would still pass. Under the new lines the cell starts at 12500.0 and the check wants 12500.0, so a cleared cell fails at once.

I keep the four existing rows of that case table with a starting value of 0.0, because dropping them would loosen the test. The rows that start from 12500.0 come beside them. One of these types a plain 0 and expects 0.0. It matters because it shows that a legitimate zero still replaces a force, so a refusal rule that is too eager would be noticed as well.

The present script always clicks at x 157, which is the N cell of b. The cells lie at a pitch of 82, so the moment cell is reached at 239 and the shear cell at 321. I give each case a cell index and compute the click from it. The moment is the more interesting one, because its factor is 1 000 000 instead of 1000: a stored 3500000.0 must survive a typed 1e308, and a typed -2.5 must become -2500000.0.

I also check that the two other values of b stay at 0.0. That guards against a click that lands in the wrong cell, which a refused value would otherwise hide: the target cell would keep its number simply because nobody touched it. The accepted moment value shows that the computed position really reaches the second cell.

I leave out a typed infinity. It probably behaves like nan, but how the script's text becomes a number is a matter of the kit, and the cases at hand already cover both signs of an overflow and a value that is no number. I also do not check the face and plane arrays after a refusal, since whether a refused entry counts as a change to be copied there is not something this test should settle.

The next gap is the store itself. The header says that it deletes the table and does nothing when no table is active. The test for a table without rows stores once and ends there. I extend it with a second store after putting 8000.0 into c1[2] of the node array. The value must remain, the count must stay 1, and the face array must still hold 0.0, because a store with no table behind it must not copy anything.

In the same test the present lines check the blank name in the node and face arrays but not in the plane array. Since the store copies the cases into both other arrays, the plane array deserves the same check. It is one line and fits the state that the test has already set up.

Between a table without rows and an untouched one lies the table that loses a row but keeps another. I pin that with two cases and a click on the first row's delete button. Afterwards one row is left, and each of the three arrays must hold the second case: b[0] is 7000.0 and c1[2] is 0.0, not the 5000.0 of the deleted case. A store that shortened the count but kept the old first case would fail here.

I give the surviving case a name that fills the whole of Load_Table_Name_Length. Padding to 40 characters has nothing to add there, so this is the boundary at which an off-by-one would cut a character or append a blank. I stop at the full length, because what happens to a longer name in the record is not stated by the header, and a test should not invent a rule for it.

Then there are calls that arrive when no table exists. The header promises that activation does nothing for a missing table, that the command returns 0 without an active table, and that the store is then idle. One test on a fresh page calls all the activation functions, including both face modes, and checks that the active id and mode are -1 and that the view area has no items. It then checks that a force of 12000.0 in the node array is neither changed nor copied.

I considered activating a missing plane table while the node table is active. The header's wording allows the reading that the node table stays active, but it does not say so outright, so I would have to check the implementation first. Starting with no table at all avoids that ambiguity and still covers the calls that matter.

A load set requested with no cases is the last state worth fixing. Alloc_Load_Set raises the count to 1, so a request for 0 or -1 cases must give a table with one blank row that the user can type into. I check the count, the row's 40 blanks and its zero values. Without this, a table that opened empty for such a set would go unnoticed.

Finally, Load_Table_Cell_Name identifies a cell by the address of its number and answers null for a number that is no cell. The single-case test already has the fields at hand, so I ask for the name of each field's number and expect one. I then pass a local double of 12.0, a value that a cell may equally hold, and expect null. That shows the lookup goes by address. I do not compare the wording of the names, since only their presence or absence is at stake.

@@ -132,6 +132,10 @@
   EXPECT_EQ(Input_Table_Slots[Load_Table_Ids.node].y, 70);
   EXPECT_EQ(Input_Table_Slots[Load_Table_Ids.node].x_end, 0 + 1130 + 10);
   EXPECT_EQ(Active_Load_Table_Mode(), Load_Mode_Node);
+  // Every number shown is a cell with a name; a number of the same value elsewhere is none.
+  for (const View_Item_Rec* f : fields) EXPECT_NE(Load_Table_Cell_Name(f->number), nullptr);
+  const double elsewhere = 12.0;
+  EXPECT_EQ(Load_Table_Cell_Name(&elsewhere), nullptr);
 }
 
 TEST(LoadTables, AnEditedCellIsStoredIntoAllThreeArrays) {
@@ -158,15 +162,35 @@
 TEST(LoadTables, ACellBeyondSinglePrecisionKeepsItsValue) {
   Flag_Guard flag(1);
   const struct {
+    int cell;       // 0 N, 1 M, 2 V of b
+    double before;  // N or N·mm, as stored
     const char* typed;
-    double newton;
-  } cases[] = {{"1e308", 0.0}, {"-1e308", 0.0}, {"nan", 0.0}, {"3e38", 3e41}};
+    double stored;
+  } cases[] = {
+      {0, 0.0, "1e308", 0.0},
+      {0, 0.0, "-1e308", 0.0},
+      {0, 0.0, "nan", 0.0},
+      {0, 0.0, "3e38", 3e41},
+      // A refused value leaves the force that stood there, not a zero; a typed zero is taken.
+      {0, 12500.0, "1e308", 12500.0},
+      {0, 12500.0, "-1e308", 12500.0},
+      {0, 12500.0, "nan", 12500.0},
+      {0, 12500.0, "-3e38", -3e41},
+      {0, 12500.0, "0", 0.0},
+      {1, 3500000.0, "1e308", 3500000.0},
+      {1, 3500000.0, "-2.5", -2500000.0},
+      {2, 9000.0, "-1e308", 9000.0},
+  };
   for (const auto& c : cases) {
-    Load_Page p(std::string("click 157 185\nvalue ") + c.typed + "\nend\n");
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + " typed " + c.typed);
+    // The cells stand at a pitch of 82.
+    Load_Page p("click " + std::to_string(157 + 82 * c.cell) + " 185\nvalue " + c.typed + "\nend\n");
+    p.set.node_cases[0].b[c.cell] = c.before;
     EXPECT_EQ(p.Pass(), -1);
     Store_Active_Load_Table(&p.set);
     ASSERT_EQ(p.set.count, 1);
-    EXPECT_DOUBLE_EQ(p.set.node_cases[0].b[0], c.newton) << c.typed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(p.set.node_cases[0].b[i], i == c.cell ? c.stored : 0.0) << i;
   }
 }
 
@@ -184,6 +208,13 @@
   EXPECT_EQ(std::string(p.set.node_cases[0].name), Blanks40());
   EXPECT_EQ(p.set.node_cases[0].c1[2], 0.0);
   EXPECT_EQ(std::string(p.set.face_cases[0].name), Blanks40());
+  EXPECT_EQ(std::string(p.set.plane_cases[0].name), Blanks40());
+  // The table is gone with the store: a second one leaves the set as it is.
+  p.set.node_cases[0].c1[2] = 8000.0;
+  Store_Active_Load_Table(&p.set);
+  EXPECT_EQ(p.set.count, 1);
+  EXPECT_DOUBLE_EQ(p.set.node_cases[0].c1[2], 8000.0);
+  EXPECT_EQ(p.set.face_cases[0].c1[2], 0.0);
 }
 
 TEST(LoadTables, UnchangedParametersKeepUnsavedRowsAndOtherParametersStoreFirst) {
@@ -210,6 +241,28 @@
   EXPECT_EQ(Input_Table_Slots[Load_Table_Ids.node].row_height, 44);
   const auto* first = static_cast<const Load_Table_Row_Rec*>(First_Input_Table_Row(Load_Table_Ids.node));
   EXPECT_EQ(first->side, 2);
+}
+
+// The case left after a deletion moves to the front of all three arrays; its name fills the
+// whole length, so that nothing is padded and nothing may be cut.
+TEST(LoadTables, DeletingTheFirstOfTwoRowsStoresTheSecondAlone) {
+  Flag_Guard flag(0);
+  Load_Page p("click 108 173\nend\n", 2);
+  const std::string full_name(Load_Table_Name_Length, 'W');
+  Load_Case_Rec* cases = p.set.node_cases;
+  std::snprintf(cases[0].name, sizeof cases[0].name, "%s", "LK 1");
+  cases[0].c1[2] = 5000.0;
+  std::snprintf(cases[1].name, sizeof cases[1].name, "%s", full_name.c_str());
+  cases[1].b[0] = 7000.0;
+  EXPECT_EQ(p.Pass(), 2);
+  EXPECT_EQ(Count_Input_Table_Rows(Load_Table_Ids.node), 1);
+  Store_Active_Load_Table(&p.set);
+  ASSERT_EQ(p.set.count, 1);
+  for (const Load_Case_Rec* c : {p.set.node_cases, p.set.face_cases, p.set.plane_cases}) {
+    EXPECT_EQ(std::string(c[0].name), full_name);
+    EXPECT_DOUBLE_EQ(c[0].b[0], 7000.0);
+    EXPECT_EQ(c[0].c1[2], 0.0);
+  }
 }
 
 TEST(LoadTables, ClearGivesAnEmptyTableAndDeletesTheImportInformation) {
@@ -242,6 +295,25 @@
   Set_Component_Base_Path("");
 }
 
+TEST(LoadTables, WithoutATableNothingIsActivatedServedOrStored) {
+  Flag_Guard flag(1);
+  Load_Page p("end\n");
+  p.set.node_cases[0].b[0] = 12000.0;
+  Activate_Joint_Face_Load_Table(0);
+  Activate_Joint_Face_Load_Table(1);
+  Activate_Node_Load_Table();
+  Activate_Connection_Plane_Load_Table();
+  EXPECT_EQ(Load_Table_Ids.active, -1);
+  EXPECT_EQ(Active_Load_Table_Mode(), -1);
+  EXPECT_EQ(View_Area(p.page.area)->first_item, nullptr);
+  EXPECT_EQ(Run_Load_Table_Command(), 0);
+  Store_Active_Load_Table(&p.set);
+  EXPECT_EQ(p.set.count, 1);
+  EXPECT_DOUBLE_EQ(p.set.node_cases[0].b[0], 12000.0);
+  EXPECT_EQ(p.set.face_cases[0].b[0], 0.0);
+  EXPECT_EQ(p.set.plane_cases[0].b[0], 0.0);
+}
+
 TEST(LoadTables, AFrameCornerOfVariantThreeKeepsTheHiddenValues) {
   Flag_Guard flag(1);
   Load_Page p("end\n");
@@ -255,6 +327,21 @@
   EXPECT_DOUBLE_EQ(p.set.node_cases[0].b2[2], 9000.0);
   // A table only looked at stores nothing into the other modes' arrays.
   EXPECT_DOUBLE_EQ(p.set.plane_cases[0].b2[1], 0.0);
+}
+
+// A set asked for without cases still has one: the table shows a blank row to type into.
+TEST(LoadTables, ASetWithoutCasesShowsOneBlankRow) {
+  Flag_Guard flag(1);
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    Load_Page p("end\n", count);
+    EXPECT_EQ(p.set.count, 1);
+    p.Build();
+    ASSERT_EQ(Count_Input_Table_Rows(Load_Table_Ids.node), 1);
+    const auto* row = static_cast<const Load_Table_Row_Rec*>(First_Input_Table_Row(Load_Table_Ids.node));
+    EXPECT_EQ(std::string(row->name), Blanks40());
+    for (const double value : row->values) EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(LoadTables, HeaderNamesEveryCellAndTheSignSketchStandsBelowTheRows) {
